The encoder accepts numbers it only half understands. A quality of "high" becomes 0, a length of "1,5" becomes one second, a frequency of "440Hz" passes, and so does "nan". A mistyped call therefore succeeds with the wrong sound, or runs with a meaningless sample count. Trailing text, non-finite values, a fractional rate, a quality outside 0 to 1 and a length no sample buffer can hold should be refused with exit code 2 before any file is opened. The message should name the argument. `--tone` with the wrong argument count should show the usage, which should state the quality range.

The numeric arguments all go through `std::atof` or `std::atoi`. Both stop at the first character they cannot use and return whatever they have so far, or 0 if they have nothing. Neither tells the caller that text was left over, so `main` can only judge the value it receives and cannot tell whether that value is what the user typed.

The tone branch relies on that 0. It refuses `hz <= 0`, `seconds <= 0` and a rate below 8000, which catches text with no leading digits. It does not catch text that starts well and then goes wrong. With `--tone 440 1,5 44100 out.ogg`, in the default C locale, `atof` returns 1 for "1,5". The check passes, `n` becomes 44100, and the tool produces a one-second tone where one and a half seconds, or 66150 samples, were meant.

The comparisons also let NaN through. `atof("nan")` returns NaN, and NaN `<= 0` is false, so a NaN length reaches `size_t(seconds * pcm.rate)`. An infinite length gets there as well. Converting either of those to an integer type is undefined behaviour, so the vector size that follows means nothing. A finite but enormous length such as 1e300 has the same problem, because the product does not fit in `size_t`.

The WAV branch is weaker still, because it does not check the quality at all. Text such as "high" turns into 0, which is a legal quality, so the user gets the bottom of the documented range without any hint. The value "80", from someone thinking in percent, is handed to `encode` as 80. The header comment promises 0 to 1, so I take that as the contract and enforce it at both ends, with 0 and 1 themselves still accepted.

The fix belongs in the parsing, since more range checks on the results of `atof` cannot recover the lost information. `std::strtod` reports where it stopped, so a small `parse_number` can require that something was read, that the end of the string was reached, and that the value is finite. The finiteness test also covers "1e999", which `strtod` returns as infinity. For "1,5" the end pointer rests on the comma, so the function returns false, and the tool prints `encode_ogg: bad SECONDS '1,5'` and exits with 2. For "0.5" it still yields 0.5, and at 44100 the count is still 22050.

The rate needs a little more, because it ends up in an `int`. I considered `std::strtol`, but `long` is wider than `int` on some platforms, so it would need its own range check and its own end-pointer check. Building `parse_rate` on `parse_number` keeps the text rule in one place and adds a floor of 8000, a ceiling of `INT_MAX` and a test for a whole number. One side effect is that "4.41e4" now means 44100, whereas `atoi` reads it as 4 and the old check refuses it. In the other direction, "44100.5" is refused instead of being cut to 44100.

Once `seconds` and the rate are sound, their product still has to be checked before the conversion. I keep it as a `double` and compare it with `pcm.samples.max_size()`, which is the natural limit here because the count goes straight into `resize`. If the multiplication itself overflows to infinity, the comparison is still true and the length is refused. For ordinary lengths the conversion gives the same whole number of samples as before.

The order of the checks matters too. `encode` opens its output for writing before it sets up the encoder with the quality, so an existing file would already be truncated by the time a bad value caused trouble there. The quality is also converted only after the WAV has been read. I move that check ahead of `read_wav`, so both branches finish with their arguments before they touch a file. If both the quality and the WAV are bad, the call now ends with 2 for the quality, not 1 for the WAV.

There is one more way in which a bad call is misread. The tone branch needs `argc == 6`, and the WAV branch accepts any call with an `argc` of 3 or 4. So `--tone 440 out.ogg` is taken as a WAV named `--tone`, an output named `440` and a quality of "out.ogg". Unless such a WAV happens to exist, the complaint is that `--tone` is not a 16-bit PCM WAV, with exit code 1. Working out `tone` once and excluding it from the WAV branch sends that call to the usage text and exit code 2. A real file with that odd name can still be given as `./--tone`.

At present the tone branch returns 2 without printing anything. With several numbers on the line that leaves the user guessing, so `bad_argument` prints the name from the usage line together with the rejected text, and returns the code. The usage text gains the 0..1 range, since the range is now enforced, and the comment on exit codes says when the checks happen.

A test should pin down "1,5", "440Hz", "nan" and "inf" in the tone arguments, "44100.5" as a rate, and "high", "-0.1" and "1.1" as qualities. Each should give exit code 2 and leave an existing output file as it was. It should also run a short `--tone` call and look for the usage text. On the accepting side, qualities 0 and 1, a rate of exactly 8000 and a call without any quality should still go through, the last with the default of 0.5.

@@ -3,8 +3,10 @@
 //   tool_encode_ogg --tone HZ SECONDS RATE OUT.ogg     a mono sine at half scale
 // Encoding is deterministic: the stream serial number is fixed, so the same input gives the
 // same file.
+// A number has to fill its whole argument: "440Hz" or "1,5" is refused, not cut short.
 #include "ogg_writer.h"
 
+#include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -20,7 +22,8 @@
 // Fills a Pcm either from a WAV file or with a computed sine, then hands it to encode, which
 // writes the Ogg file. The WAV is read whole into memory and its chunks are walked in order, with
 // numbers put together from little-endian bytes whatever the machine's own order. The exit code is
-// 0 on success, 1 when reading or writing fails and 2 for bad arguments.
+// 0 on success, 1 when reading or writing fails and 2 for bad arguments, which are checked before
+// any file is opened.
 uint32_t le32(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
@@ -65,33 +68,68 @@
     return false;
 }
 
+// Reads the whole text as a finite number. Empty text, anything left over after the number, and
+// nan or inf are refused, and out is then left alone.
+bool parse_number(const char* text, double& out) {
+    char* end = nullptr;
+    double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value)) return false;
+    out = value;
+    return true;
+}
+
+// A sample rate is a whole number from 8000 up that fits an int.
+bool parse_rate(const char* text, int& out) {
+    double value = 0;
+    if (!parse_number(text, value)) return false;
+    if (value < 8000 || value > INT_MAX || value != std::floor(value)) return false;
+    out = int(value);
+    return true;
+}
+
+// Names the refused argument as the usage does, and gives the exit code for it.
+int bad_argument(const char* name, const char* text) {
+    std::fprintf(stderr, "encode_ogg: bad %s '%s'\n", name, text);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     Pcm pcm;
     const char* target = nullptr;
     float quality = 0.5f;
-    if (argc == 6 && std::strcmp(argv[1], "--tone") == 0) {
-        double hz = std::atof(argv[2]), seconds = std::atof(argv[3]);
-        pcm.rate = std::atoi(argv[4]);
-        // atof and atoi give 0 for text that is no number, so such arguments are refused here too.
-        if (hz <= 0 || seconds <= 0 || pcm.rate < 8000) return 2;
+    // With --tone a wrong argument count leads to the usage, not to a WAV file of that name.
+    const bool tone = argc > 1 && std::strcmp(argv[1], "--tone") == 0;
+    if (tone && argc == 6) {
+        double hz = 0, seconds = 0;
+        if (!parse_number(argv[2], hz) || hz <= 0) return bad_argument("HZ", argv[2]);
+        if (!parse_number(argv[3], seconds) || seconds <= 0) return bad_argument("SECONDS", argv[3]);
+        if (!parse_rate(argv[4], pcm.rate)) return bad_argument("RATE", argv[4]);
+        // Compared as a double, since a count that is too large has no defined conversion to size_t.
+        double count = seconds * pcm.rate;
+        if (count >= double(pcm.samples.max_size())) return bad_argument("SECONDS", argv[3]);
         // The count is cut to whole samples: 0.5 seconds at 44100 gives 22050.
-        size_t n = size_t(seconds * pcm.rate);
+        size_t n = size_t(count);
         pcm.samples.resize(n);
         for (size_t i = 0; i < n; ++i)
             pcm.samples[i] = int16_t(16384.0 * std::sin(2.0 * M_PI * hz * double(i) / double(pcm.rate)));
         target = argv[5];
-    } else if (argc == 3 || argc == 4) {
+    } else if (!tone && (argc == 3 || argc == 4)) {
+        if (argc == 4) {
+            double value = 0;
+            if (!parse_number(argv[3], value) || value < 0 || value > 1)
+                return bad_argument("quality", argv[3]);
+            quality = float(value);
+        }
         if (!read_wav(argv[1], pcm)) {
             std::fprintf(stderr, "encode_ogg: %s is not a 16-bit PCM WAV\n", argv[1]);
             return 1;
         }
-        if (argc == 4) quality = float(std::atof(argv[3]));
         target = argv[2];
     } else {
         std::fprintf(stderr,
-                     "usage: tool_encode_ogg IN.wav OUT.ogg [quality] | --tone HZ SECONDS RATE OUT.ogg\n");
+                     "usage: tool_encode_ogg IN.wav OUT.ogg [quality 0..1] | --tone HZ SECONDS RATE OUT.ogg\n");
         return 2;
     }
     if (!encode(pcm, quality, target)) {
